In the detailed subject report, a process whose ARQUIVADO_CVX is null is counted in TOTAL but in none of ABERTO, EM_MOVIMENTACAO and ENCERRADAS. It is also missing from the three counters of its subject's row. The situations then add up to less than TOTAL, and their shares of it stay below 100 percent.

Treat such a process as not archived, in the rows and in the grand totals alike. It should count as open or in movement by the same movement rule as other unarchived processes. Results for processes with a filled ARQUIVADO_CVX must not change.

The report splits processes by two tests. ARQUIVADO_CVX decides whether a process is archived, and a movement from a unit other than its own decides whether an unarchived process is in movement or still open. ENCERRADAS asks for `= 'S'`, while ABERTO and EM_MOVIMENTACAO ask for `<> 'S'`. That looks like a complete split, but SQL comparisons with null yield unknown, so a null ARQUIVADO_CVX satisfies neither test. TOTAL is a plain `count(CVX.ID_CVX)` with no condition on ARQUIVADO_CVX, so it still includes the process. The comment above kCount already states this outcome.

Ten processes show the effect. Three have 'S', five have 'N' and two have null. Four of the five 'N' processes have a movement from another unit, and so does one of the two null ones. Today kCount gives TOTAL 10, ABERTO 1, EM_MOVIMENTACAO 4 and ENCERRADAS 3, so the counters add up to 8. The shares of the totals row are taken against TOTAL, which makes them 10, 40 and 30 percent, and 20 percent of the processes have no situation at all.

The rows have the same hole. In kPrincipal the `case` for ABERTO and the one for EM_MOVIMENTACAO both start with `CVX.ARQUIVADO_CVX <> 'S'`, so a null process produces no 1 in either, and the ENCERRADAS counter does not take it either. A subject whose single process has a null value prints as 0, 0, 0. It appears in the report, yet seems to have no processes.

Null should mean not archived. The only value that these conditions treat specially is 'S', and everything else that is filled already counts as unarchived. A process that was never marked belongs with those. Putting it under ENCERRADAS would claim a closure that nobody recorded, and leaving it out of TOTAL would hide a real process from the report.

I therefore compare `coalesce(CVX.ARQUIVADO_CVX, 'N') <> 'S'` in the two unarchived counters. A filled value passes through `coalesce` unchanged, so 'S' and 'N' give the result they give today. The ENCERRADAS test can stay as it is, because null must keep failing `= 'S'`. `is distinct from 'S'` would express the same thing, but `coalesce` states the assumed value outright. Adding `or CVX.ARQUIVADO_CVX is null` would need parentheses next to the following `and`, and that is easy to get wrong later.

The movement test needs no change. `exists` and `not exists` are complements and never return unknown, so once a process is known to be unarchived, it lands in exactly one of ABERTO and EM_MOVIMENTACAO. If a unit is null, the `<>` inside the sub-select finds no match and the process counts as open, exactly as it does now for an 'N' process. With the null case settled, the three counters cover every process once.

For kCount I could put the same `coalesce` into the first two sub-selects and stop there. However, that text spells out the join, the GRUPO_ASS condition and the marker for filters again for each situation, with different aliases from kPrincipal. The comment there warns that the rules must match those of the rows, and the present layout makes that hard to verify by eye. Instead I compute the three counters as conditional counts over the same rows that TOTAL counts, in the form kPrincipal already uses. The sum then agrees with TOTAL because all four figures come from one set of processes.

This rewrite must not alter any figure for filled values. Each sub-select reads DOC_CORVEXA joined to DOC_ASSUNTO with GRUPO_ASS 'N' and the filters, and then adds its situation test. The outer query has the same join and the same GRUPO_ASS condition, so moving the situation test into a `case` selects the same processes. A `case` without a match yields null, which `count` ignores. Without any process, an aggregate with no grouping still returns one row, and its counters are 0, just as the separate counts are.

The result keeps its shape as well. TOTAL, ABERTO, EM_MOVIMENTACAO and ENCERRADAS keep their names and their order, and they are still counts. The detailed service takes its counters under those names, so the layout and the calculated shares need nothing new. The marker for filters now appears once in kCount, and a condition on CVX or ASS applies to TOTAL and the counters together. The alias B no longer occurs inside kCount; there it only named the DOC_CORVEXA_TRAMITE table inside the movement sub-selects.

For the ten processes above, the new kCount gives TOTAL 10, ABERTO 2, EM_MOVIMENTACAO 5 and ENCERRADAS 3. The shares become 20, 50 and 30 percent, which add up to 100. The subject whose single process has a null value now prints 1 under ABERTO, or 1 under EM_MOVIMENTACAO when another unit moved it. The share of a row is its counter against the same counter of the totals, so rows and totals have to change together. Correcting only one of the two texts would distort those percentages.

A test should load one subject with a mix of 'S', 'N' and null, where both the 'N' and the null processes include some with and some without a movement from another unit. It should check the row's counters, the totals, and that the three totals counters add up to TOTAL. A second case with only filled values should pin today's figures. A third should apply a filter that leaves out some of the null processes and check that TOTAL and the counters shrink together. A filter that matches nothing should still give one totals row of zeros.

@@ -1,5 +1,6 @@
 /*
- * Reports the processes of each subject split into open, in movement and closed. kPrincipal yields
+ * Reports the processes of each subject split into open, in movement and closed. Each process falls
+ * in exactly one of the three; one whose ARQUIVADO_CVX is null is not archived. kPrincipal yields
  * the printed rows and kCount a single row of grand totals; the constructor hands both to
  * TServiceAnaliseDetalhado with the layout name and the field aliases. Both texts carry the
  * !filters marker and expose the aliases CVX and ASS, so the same conditions can narrow rows and
@@ -12,6 +13,8 @@
 
 // One grouped pass over the processes: each subject's counters are counts of
 // its processes per situation, under the filters that select the subjects.
+// The coalesce keeps a null ARQUIVADO_CVX among the unarchived: null <> 'S'
+// alone is not true, and the process would be in none of the counters.
 // Subjects are grouped by id first, so that two subjects with the same
 // description stay two rows unless their counters are equal too (distinct).
 const char* const kPrincipal =
@@ -21,7 +24,7 @@
     "         else ''\n"
     "       end || B.DESCRICAO_ASS AS DESCRICAO_ASS,\n"
     "       count(case\n"
-    "               when CVX.ARQUIVADO_CVX <> 'S' and\n"
+    "               when coalesce(CVX.ARQUIVADO_CVX, 'N') <> 'S' and\n"
     "                    not exists(select 1\n"
     "                               from DOC_CORVEXA_TRAMITACAO FTO\n"
     "                               inner join DOC_CORVEXA_TRAMITE FTR on FTO.ID_FTR_FTO = FTR.ID_FTR\n"
@@ -29,7 +32,7 @@
     "                                     FTR.ID_CVX_FTR = CVX.ID_CVX) then 1\n"
     "             end) as ABERTO,\n"
     "       count(case\n"
-    "               when CVX.ARQUIVADO_CVX <> 'S' and\n"
+    "               when coalesce(CVX.ARQUIVADO_CVX, 'N') <> 'S' and\n"
     "                    exists(select 1\n"
     "                           from DOC_CORVEXA_TRAMITACAO FTO\n"
     "                           inner join DOC_CORVEXA_TRAMITE FTR on FTO.ID_FTR_FTO = FTR.ID_FTR\n"
@@ -46,43 +49,30 @@
     "group by B.ID_ASS, SUP.DESCRICAO_ASS, B.DESCRICAO_ASS";
 
 // The situation rules here must match those of kPrincipal, or the totals stop agreeing with the
-// rows. With 10 processes, 3 archived and 5 of the other 7 having a movement from a unit other
-// than their own, the row is TOTAL 10, ABERTO 2, EM_MOVIMENTACAO 5, ENCERRADAS 3. Each sub-select
-// stands alone and so repeats the !filters marker and the aliases. A null ARQUIVADO_CVX fails both
-// the <> 'S' and the = 'S' test, so such a process would count in TOTAL only. B is a step here,
-// not the subject as above.
+// rows; the counters are therefore written as they are there. With 10 processes, 3 archived and 5
+// of the other 7 having a movement from a unit other than their own, the row is TOTAL 10, ABERTO 2,
+// EM_MOVIMENTACAO 5, ENCERRADAS 3. All four figures count the same processes in one pass, so the
+// three situations add up to TOTAL and one !filters marker narrows them together. The subject is
+// ASS here; there is no B.
 const char* const kCount =
-    "select count(CVX.ID_CVX) as TOTAL, (select count(ID_CVX)\n"
-    "        from DOC_CORVEXA CVX\n"
-    "        inner join DOC_ASSUNTO ASS on ASS.ID_ASS = CVX.ID_ASS_CVX\n"
-    "        where CVX.ARQUIVADO_CVX <> 'S' and\n"
-    "              ASS.GRUPO_ASS = 'N' and\n"
-    "              not exists(select 1\n"
-    "                         from DOC_CORVEXA_TRAMITACAO A\n"
-    "                         inner join DOC_CORVEXA_TRAMITE B on A.ID_FTR_FTO = B.ID_FTR\n"
-    "                         where A.ID_UTRDE_FTO <> CVX.ID_UTRDE_CVX and\n"
-    "                               B.ID_CVX_FTR = CVX.ID_CVX)\n"
-    "              !filters\n"
-    "       ) as ABERTO,\n"
-    "       (select count(ID_CVX)\n"
-    "        from DOC_CORVEXA CVX\n"
-    "        inner join DOC_ASSUNTO ASS on ASS.ID_ASS = CVX.ID_ASS_CVX\n"
-    "        where CVX.ARQUIVADO_CVX <> 'S' and\n"
-    "              ASS.GRUPO_ASS = 'N' and\n"
-    "              exists(select 1\n"
-    "                     from DOC_CORVEXA_TRAMITACAO A\n"
-    "                     inner join DOC_CORVEXA_TRAMITE B on A.ID_FTR_FTO = B.ID_FTR\n"
-    "                     where A.ID_UTRDE_FTO <> CVX.ID_UTRDE_CVX and\n"
-    "                           B.ID_CVX_FTR = CVX.ID_CVX)\n"
-    "              !filters\n"
-    "       ) as EM_MOVIMENTACAO,\n"
-    "       (select count(ID_CVX)\n"
-    "        from DOC_CORVEXA CVX\n"
-    "        inner join DOC_ASSUNTO ASS on ASS.ID_ASS = CVX.ID_ASS_CVX\n"
-    "        where CVX.ARQUIVADO_CVX = 'S' and\n"
-    "              ASS.GRUPO_ASS = 'N'\n"
-    "              !filters\n"
-    "       ) as ENCERRADAS\n"
+    "select count(CVX.ID_CVX) as TOTAL,\n"
+    "       count(case\n"
+    "               when coalesce(CVX.ARQUIVADO_CVX, 'N') <> 'S' and\n"
+    "                    not exists(select 1\n"
+    "                               from DOC_CORVEXA_TRAMITACAO FTO\n"
+    "                               inner join DOC_CORVEXA_TRAMITE FTR on FTO.ID_FTR_FTO = FTR.ID_FTR\n"
+    "                               where FTO.ID_UTRDE_FTO <> CVX.ID_UTRDE_CVX and\n"
+    "                                     FTR.ID_CVX_FTR = CVX.ID_CVX) then 1\n"
+    "             end) as ABERTO,\n"
+    "       count(case\n"
+    "               when coalesce(CVX.ARQUIVADO_CVX, 'N') <> 'S' and\n"
+    "                    exists(select 1\n"
+    "                           from DOC_CORVEXA_TRAMITACAO FTO\n"
+    "                           inner join DOC_CORVEXA_TRAMITE FTR on FTO.ID_FTR_FTO = FTR.ID_FTR\n"
+    "                           where FTO.ID_UTRDE_FTO <> CVX.ID_UTRDE_CVX and\n"
+    "                                 FTR.ID_CVX_FTR = CVX.ID_CVX) then 1\n"
+    "             end) as EM_MOVIMENTACAO,\n"
+    "       count(case when CVX.ARQUIVADO_CVX = 'S' then 1 end) as ENCERRADAS\n"
     "from DOC_CORVEXA CVX\n"
     "inner join DOC_ASSUNTO ASS on ASS.ID_ASS = CVX.ID_ASS_CVX\n"
     "where ASS.GRUPO_ASS = 'N'\n"
